The first-name popup repeats the same small lookups. The current child's first name, with its fallback to an empty text, is worked out in two places. The audio name of a word, with its fallback to the word itself, is worked out in three. RecordedOrBuiltIn also has a misleading name: it checks recordings only, so a reader may think embedded clips are covered. Please have each of these two rules stated once, and give the recording check a name that says what it checks. The popup must behave exactly as it does now, including which buttons and texts it shows.

The popup needs two facts about a first name before it can decide anything: what the current child is called, and under which name the sound of a word is kept. Both have a fallback. If there is no current child, or the child has no firstname, the name is an empty string. If NameProvider::Shared() returns null, the word itself serves as the audio name.

Neither rule has a home of its own. OnEnable and OpenRoutine each fetch CurrentKid() and apply the same conditional with value_or(""). ManageCloseBtn, StatusController and ListenWord each fetch the NameProvider and apply the same conditional to firstName or currentWord. The copies agree today, but only because nobody has changed one of them. If the fallback changed in ListenWord alone, the popup could show a listen button for one clip and then try to play another.

The third problem is a name. RecordedOrBuiltIn calls RecordedClipExists for WAV and then for MPEG, and nothing else. Its comment has to warn that embedded clips are asked for separately. In ManageCloseBtn the result reads as "recorded or built in, or ClipExists", which looks redundant and invites somebody to delete the second half. That would hide the close button for a name that has only an embedded clip.

I put two small functions, CurrentFirstName and AudioNameOf, into the anonymous namespace beside the recording check, and rename that check HasRecordedClip. Free functions fit because neither lookup touches a member of the component: one needs only the account, the other only the word it is given. Private members would have to be declared in the class header for no benefit. The renamed function is local to this source file too, so no other file can depend on the old name.

I considered going further and merging the whole question "does this word have a sound" into one function for ManageCloseBtn and StatusController. That would be wrong, because they do not ask the same question. ManageCloseBtn looks for a recording under the audio name, while StatusController looks for it under currentWord and uses the audio name only for the embedded clip. Suppose the NameProvider gives "anouk_1" for "Anouk". The close button then depends on a recording or clip called "anouk_1", whereas the choice of kRecorded depends on a recording called "Anouk". Whether that difference is desirable is a separate question, and a refactoring should not settle it silently.

With the same example, the present StatusController sets sound to "anouk_1", calls RecordedOrBuiltIn("Anouk") and, if that is false, calls ClipExists("anouk_1"). Afterwards AudioNameOf("Anouk") returns "anouk_1", HasRecordedClip("Anouk") makes the same two queries, and ClipExists gets the same argument. If NameProvider::Shared() returns null, sound is "Anouk" both before and after, so both lookups use the word.

The other input worth following is a popup opened without a current child. OnEnable now passes "" to ManageCloseBtn, because kid is null. CurrentFirstName returns "" in that case as well. GetAudioName gives back the text itself for a name the bank does not know, so the audio name is probably "" too, and the !sound.empty() test then hides the button before any clip is looked up. I keep that test in ManageCloseBtn, in front of both lookups. StatusController keeps its own test in front of ClipExists only, since it asks for the recording without one today.

Timing matters slightly in OnEnable and OpenRoutine. The routine waits 0.2 seconds before it reads the name, so the current child could in principle change between the two reads. Each place therefore still has to read the account itself, and passing the name from OnEnable into the routine would change that. CurrentFirstName does a fresh lookup on every call and caches nothing. In the same way, StatusController still computes the audio name before it checks for a recording, so the calls to NameProvider keep their number and order.

Two comments need to follow the code. The one above ManageCloseBtn explains the fallback without a NameProvider, which now belongs beside AudioNameOf, so it should refer to that function instead. The one in StatusController says that the embedded clip is found under the name from NameProvider; pointing it at AudioNameOf is more exact, because that name may be the word itself. The comment on the recording check keeps its warning about embedded clips, now in support of an honest name.

The existing tests already drive the popup through ValidateInput and OnSubmit with names such as "Anouk" and "Zorglubine", and they should pass unchanged. The new functions are local to the file, so a test should pin them through the popup. Useful cases are a name with only an embedded clip, which must show the close and listen buttons, and a popup opened with no current child, which must hide the close button. A name whose audio name differs from its text would also guard the two different recording lookups against a later, overeager merge.

@@ -62,9 +62,23 @@
 
 namespace {
 
-// Asks only for recorded clips, as WAV and then as MPEG; the callers ask for embedded clips
-// separately through ClipExists.
-bool RecordedOrBuiltIn(const std::string& soundName) {
+// The current child's first name, read afresh at each call. It is "" when there is no current child
+// or the child has no name yet.
+std::string CurrentFirstName() {
+    KidDataPtr kid = AccountManager::Shared().CurrentKid();
+    return kid ? kid->firstname.value_or("") : "";
+}
+
+// The name under which the sound of `word` is looked up and played: the one NameProvider gives, or
+// the word itself when there is no NameProvider.
+std::string AudioNameOf(const std::string& word) {
+    NameProvider* names = NameProvider::Shared();
+    return names ? names->GetAudioName(word) : word;
+}
+
+// Whether there is a recording under this name, as WAV or as MPEG. Embedded clips are not looked up
+// here; the callers ask for them separately through ClipExists.
+bool HasRecordedClip(const std::string& soundName) {
     auto& content = ContentManager::Shared();
     return content.RecordedClipExists(soundName, AudioType::WAV) || content.RecordedClipExists(soundName, AudioType::MPEG);
 }
@@ -168,9 +182,8 @@
 void RecordSoundManager::OnEnable() {
     for (auto& go : listGoToDisableAtStart)
         if (go) go->SetActive(false);
-    KidDataPtr kid = AccountManager::Shared().CurrentKid();
     // Done at once, since OpenRoutine touches the popup only after its delay.
-    ManageCloseBtn(kid ? kid->firstname.value_or("") : "");
+    ManageCloseBtn(CurrentFirstName());
     StartRoutine(OpenRoutine(), "OpenRoutine");
 }
 
@@ -187,8 +200,7 @@
 
 Routine RecordSoundManager::OpenRoutine() {
     co_await Wait(0.2f);
-    KidDataPtr kid = AccountManager::Shared().CurrentKid();
-    std::string name = kid ? kid->firstname.value_or("") : "";
+    std::string name = CurrentFirstName();
     if (!textField) co_return;
     // A default name is no real answer, so the field opens empty and focused. A real name is
     // submitted straight away, as if the user had validated it.
@@ -207,12 +219,11 @@
     if (go) go->SetActive(on);
 }
 
-// Offers the close button only when the name has a sound, recorded or embedded. Without a
-// NameProvider the name itself serves as the sound's name; an empty one hides the button.
+// Offers the close button only when the name has a sound, recorded or embedded. Both are looked up
+// under the name from AudioNameOf; an empty one hides the button.
 void RecordSoundManager::ManageCloseBtn(const std::string& firstName) {
-    NameProvider* names = NameProvider::Shared();
-    std::string sound = names ? names->GetAudioName(firstName) : firstName;
-    bool has = !sound.empty() && (RecordedOrBuiltIn(sound) || ContentManager::Shared().ClipExists(sound));
+    std::string sound = AudioNameOf(firstName);
+    bool has = !sound.empty() && (HasRecordedClip(sound) || ContentManager::Shared().ClipExists(sound));
     Show(btnClose.get(), has);
 }
 
@@ -268,12 +279,11 @@
     const Display* d = &kEditing;
     if (currentStatus == Status::submitted) {
         ManageCloseBtn(currentWord);
-        NameProvider* names = NameProvider::Shared();
-        std::string sound = names ? names->GetAudioName(currentWord) : currentWord;
+        std::string sound = AudioNameOf(currentWord);
         // A recording is looked up first, under the word itself, then an embedded clip under the
-        // name from NameProvider. A word with both therefore shows the texts for a recorded one; a
+        // name from AudioNameOf. A word with both therefore shows the texts for a recorded one; a
         // word with neither has no listen button.
-        if (RecordedOrBuiltIn(currentWord)) {
+        if (HasRecordedClip(currentWord)) {
             d = &kRecorded;
             if (DEBUG) Log::Info("Word already recorded : display play, record and validate");
         } else if (!sound.empty() && ContentManager::Shared().ClipExists(sound)) {
@@ -352,8 +362,7 @@
 }
 
 Routine RecordSoundManager::ListenWord() {
-    NameProvider* names = NameProvider::Shared();
-    std::string sound = names ? names->GetAudioName(currentWord) : currentWord;
+    std::string sound = AudioNameOf(currentWord);
     if (DEBUG) Log::Info("currentWord " + currentWord + " audioName " + sound);
     std::shared_ptr<AudioClip> loaded;
     bool done = false;
